When a numeric column holds a text or blob that does not convert, the error from the column readers quotes the whole value. A value of several megabytes therefore becomes an error text of several megabytes, which buries the column name and the type that was wanted, and costs memory just to report a failure. Such errors should stay short: quote the start of a long value without splitting a valid UTF-8 character, make it plain that the quotation is partial, and give the value's full size in bytes. Values of up to 120 bytes should be reported exactly as today.

When a value is present but does not convert, the wording for it comes from `describe`. It picks a kind such as "text" or "blob" from the value's type and then returns `fmt::format("the {} {}", kind, quote(v.textOr()))`. Nothing on that path looks at how long the value is, so the error grows in step with whatever the column holds.

The cost is more than the length of the final string. `textOr()` returns a `std::string` by value, so the full value is copied first, then `quote` builds a second string from that copy, and `fmt::format` builds a third. `quote` also writes an invalid byte in `\x` form, so a blob full of 0xff bytes takes four characters per byte. `kWorkspaceConnectionBudget` allows a single value of up to 16 MiB on a workspace connection, so a large value in a numeric column is possible, even if it is unusual.

Size also defeats the purpose of the message. The header describes its form as `column 2 ("count"): cannot read the text "x" as an integer`. The wanted type comes after the quoted value, so with a huge value the reader has to get past all of it to learn what was expected. The first part of the value is nearly always enough to recognise what was stored there by mistake.

I want the bound inside the description of the value, not around the finished error. Cutting the finished text would be simpler, but it would remove the end of the sentence, which is where the wanted type stands. Bounding only the quoted value keeps the column, the kind and the wanted type whole. It also lets me take the excerpt before quoting, so `quote` never works on more than the excerpt.

I set the limit at 120 bytes, counted before quoting. Escapes can still make the quoted form longer than that, but only by a fixed factor, so the message stays bounded. Counting after quoting would risk ending in the middle of an escape sequence such as `\xff`. For a shortened value I put `...` after the closing quote, followed by the full size in bytes. Dots inside the quotes could be mistaken for part of the stored value, whereas outside them they can only mean that something was left out.

The cut has to respect UTF-8. If byte 120, the first byte left out, is a continuation byte, a plain cut would leave half a character, and `quote` would show its remains as invalid bytes that the column does not contain. So I step back to the lead byte of that character, which is at most three bytes earlier. If there is no lead byte within that distance, the bytes are not valid UTF-8 there, as is common in a blob, and the cut stays at 120.

Two values show the difference. A text of 5000 letters `a` read as an integer is described today by `the text ` and all 5000 letters in quotes, 5011 characters in total. With the bound it becomes `the text `, 120 quoted letters, and then `... (5000 bytes)`, which is 147 characters. A text made of one `a` followed by 100 times `é` is 201 bytes long, and its byte 120 is the second byte of an `é`. The excerpt therefore ends at byte 119, after the 59th `é`, and the description ends with `... (201 bytes)`.

To avoid the initial copy, `describe` can read texts and blobs through `asText()` and `asBlob().bytes`, which return references to the stored data. Both require the matching type, and the switch on `v.type()` guarantees that in each case. `sql.h` states that `toText` gives text and blob bytes as they are, so short values keep their present wording. Integers, numbers and booleans can go on using `textOr()`, because their text forms are short anyway. Returning directly from each case also removes the `kind` variable, and NULL keeps its plain "NULL".

The difference a caller can notice is the error text for a text or blob longer than 120 bytes. Which values convert, and which reads fail, does not depend on the description at all. Code that compares the full error text for such a long value would notice, but that seems unlikely, and I would still check for it. The comment at the top of the file should mention the partial quotation, since it explains what the errors contain.

A test should pin the boundary from both sides: a text of exactly 120 bytes is quoted whole without a size, and one of 121 bytes is shortened and names 121 bytes. It should also cover a multi-byte character lying across the limit, a long blob of continuation bytes only, which is cut at exactly 120, and a short text such as `12x`, whose description stays `the text "12x"`. Going through `integer` and `optionalNumber` would show that both the required and the optional readers report the bounded form.

@@ -3,9 +3,13 @@
  * was found there. Each reader fetches its value through one bounds-checked look-up, which gives
  * NULL for an index past the end of the row. The required readers then fail on NULL while the
  * optional ones return an empty result. A value that is present but does not convert fails in both
- * kinds of numeric reader.
+ * kinds of numeric reader. That error quotes only the start of a long text or blob and gives its
+ * full size, so that a large value does not make a large error.
  */
 #include "stores/column_scan.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,22 @@
 namespace rerev::stores::scan {
 namespace {
 
+// The most bytes of a value that an error quotes, counted before quoting.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// The part of a value that an error quotes: all of it when it is short, else its start. The cut
+// does not split a UTF-8 character. Bytes that are not UTF-8 at the cut are cut at the limit.
+std::string_view quotedPart(std::string_view bytes) {
+  if (bytes.size() <= kMaxQuotedBytes) return bytes;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  for (size_t back = 0; back <= 3; ++back) {
+    size_t end = kMaxQuotedBytes - back;
+    bool continuation = (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80;
+    if (!continuation) return bytes.substr(0, end);
+  }
+  return bytes.substr(0, kMaxQuotedBytes);
+}
+
 // The name is looked up only for an index inside the row; past the end the error carries an empty
 // name.
 Error scanError(const db::Row& row, size_t index, std::string_view found, std::string_view wanted) {
@@ -21,29 +41,31 @@
   return db::columnReadError(index, name, found, wanted);
 }
 
-// How a value that did not convert is named in the error: its kind and its text.
+// The dots and the size stand outside the quotes, so that they do not read as part of the value.
+std::string describeAs(std::string_view kind, std::string_view bytes) {
+  std::string_view part = quotedPart(bytes);
+  if (part.size() == bytes.size()) return fmt::format("the {} {}", kind, quote(part));
+  return fmt::format("the {} {}... ({} bytes)", kind, quote(part), bytes.size());
+}
+
+// How a value that did not convert is named in the error: its kind and its text, a long text
+// shortened. Texts and blobs, which can be large, are read in place and not copied.
 std::string describe(const db::Value& v) {
-  const char* kind = "value";
   switch (v.type()) {
     case db::Value::Type::kInt:
-      kind = "integer";
-      break;
+      return describeAs("integer", v.textOr());
     case db::Value::Type::kDouble:
-      kind = "number";
-      break;
+      return describeAs("number", v.textOr());
     case db::Value::Type::kText:
-      kind = "text";
-      break;
+      return describeAs("text", v.asText());
     case db::Value::Type::kBlob:
-      kind = "blob";
-      break;
+      return describeAs("blob", v.asBlob().bytes);
     case db::Value::Type::kBool:
-      kind = "boolean";
-      break;
+      return describeAs("boolean", v.textOr());
     case db::Value::Type::kNull:
       return "NULL";
   }
-  return fmt::format("the {} {}", kind, quote(v.textOr()));
+  return describeAs("value", v.textOr());
 }
 
 // Reads row[index] directly, so the index must be in range. The callers ensure this by handling
